The recorder tests change two environment variables, SDL_DISKAUDIOFILEIN and PATH, and put them back by hand in two different ways. The PATH version forgets whether the variable was set, so an unset PATH comes back as an empty one. Both depend on a later statement being reached, so an exception in between leaks the changed value into the tests that follow. Both variables should return to their exact earlier state however the code that changed them is left, with the form still destroyed before the microphone variable changes back. Tests should pin that restoring behaviour.

The fixture and the mixer test both borrow an environment variable for a while, and each does its own bookkeeping. The fixture constructor fills `HadMicrophone` and `PreviousMicrophone`, sets SDL_DISKAUDIOFILEIN, and leaves it to the destructor to choose between `qputenv` and `qunsetenv`. `NoMixerGivesAClearMessage` copies PATH into a local, points PATH at the test's home and writes the copy back a few lines later. The job is the same, but the two solutions have different strengths.

The PATH version loses information. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to nothing, and the test keeps only that value. Suppose PATH is unset when the test starts: `path` is empty, and the final `qputenv("PATH", path)` leaves PATH set and empty. The fixture avoids exactly this, and its comment says why the flag is kept apart from the value. So the file already knows the right rule but applies it in only one of the two places.

Both versions also rely on control reaching a certain statement. In the mixer test, the restoring `qputenv` comes after `RecordingControlCommand` and the menu action. Take PATH as "/usr/bin:/bin". On the normal route it comes back as "/usr/bin:/bin". If the menu action throws, googletest by default catches the exception and goes on to the next test, and PATH still names a temporary folder that is about to disappear. A later test that starts lame through PATH would then probably fail for a reason that has nothing to do with it.

The fixture has a similar gap, which is less obvious. The destructor of a class does not run when its constructor throws. SDL_DISKAUDIOFILEIN is set in the constructor body before the form is built, so an exception from that point on skips `~RecordFormTest` and the variable stays changed. Members that are already constructed are destroyed in that situation, which suggests that the restoring work belongs to a member and not to the destructor body.

The usual C++ answer is a small object that changes the variable in its constructor and undoes the change in its destructor. I call it `TScopedVariable`. It records whether the variable was set and what it held, sets the new value, and later either writes the old value back or unsets the variable. That is the fixture's existing rule, moved to one place where the mixer test gets it too. The test support code already works this way: `TFileSizeLimit` holds a file-size limit while the object lives, so the style is familiar to whoever reads these tests.

I consider two smaller fixes and reject both. Adding a `hadPath` flag to the mixer test would cure the unset case, but it would copy the fixture's branch a second time and still depend on reaching the last line. Wrapping the middle of the test in a try block would cover the exception and make the test harder to read than its subject deserves. The scoped object covers both problems with less code at each place of use.

The order of destruction needs care in the fixture. Today the destructor resets `Form` explicitly and only then touches the environment, so that nothing built on the variable is left when it changes. Members are destroyed in reverse order of declaration, so declaring `Microphone` directly before `Form` gives the same sequence without a destructor body. The form goes first, then the variable is restored, and the encoders, the prompter and the home folder follow. Since the order now rests on the position of two declarations, a comment there has to say that it is deliberate.

The moment at which the variable is set moves slightly. `Microphone` is initialised before the constructor body runs, so the variable names "microphone.raw" shortly before `WriteFile` creates it. That is harmless, because the variable only needs a valid target once the form exists, and the form is still created after the file is written. The path comes from `Home`, which is also a member and is declared earlier, so it is ready when `Microphone` needs it.

With the bookkeeping gone, the explicit destructor of the fixture has nothing left to do. The implicit one destroys the members in the required order, and `PreviousMicrophone` and `HadMicrophone` have no further readers. I prefer dropping the destructor to keeping one that only calls `Form.reset()`, because a reader would wonder what that call adds to the declaration order.

In the mixer test the changed PATH gets a block of its own. Inside it, `RecordingControlCommand` must come back empty and the menu action runs. At the closing brace the earlier PATH returns, before the asserts on the prompter's messages. That preserves the present intent, which is that a failing `ASSERT` must not leave PATH changed, and it no longer needs a hand-placed restore. With an unset PATH, `WasSet` is false and the destructor calls `qunsetenv`, so the variable is unset again instead of empty.

The object stores the name as a plain `const char*`. Both uses pass string literals, so the pointer stays valid, and a comment states that the name must outlive the object. Copying is deleted, because two objects restoring the same variable would both write to it, and the second could undo a change made in between. Nesting is fine: an inner object records the value that the outer one set and puts that value back first.

The restoring rule deserves tests of its own, because a mistake in it would show up only as odd failures in other tests. There are three starting states: set to a value, set but empty, and not set. For a variable holding "outer", an inner change to "inner" must be seen inside the block and "outer" after it. For an empty one, the check has to be `qEnvironmentVariableIsSet` together with an empty value, since the value alone cannot tell empty from unset. For an unset one, the variable must be unset again after the block.

A fourth test covers leaving a scope early. A lambda changes the variable and throws, `EXPECT_THROW` catches the exception, and the value must be "outer" again. This is the case that the hand-written restore in the mixer test gets wrong, so it is the one I most want pinned down. These tests use a variable name that nothing else should read, and all but the unset one prepare their starting states with an outer `TScopedVariable`, so they leave nothing behind themselves.

Nothing that the recorder is checked for changes. The form still hears the same file, the expected mixer message has the same text, and it is still compared with the original PATH in force. The opening comment should mention the convention, so that the next test that needs an environment variable uses the same object and does not start a third variant. I leave the class in this file because both of its uses are here. If another test program needs it, moving it beside the other support classes is a simple step for later.

@@ -3,9 +3,10 @@
  * input is a raw file holding a minute of the test signal. Every dialog is answered from the
  * prompter's queued script. The fixture points SDL_DISKAUDIOFILEIN at that file before the form is
  * built and restores the variable after the form is destroyed, so each test starts with the same
- * microphone. Tests use menu actions and tool buttons found by object name, then check labels, the
- * device's length and sound, and the files written: the WAV, the untitled working file, and an MP3
- * that lame decodes back.
+ * microphone. This file changes environment variables only through TScopedVariable, which puts the
+ * earlier state back when it goes out of scope. Tests use menu actions and tool buttons found by
+ * object name, then check labels, the device's length and sound, and the files written: the WAV, the
+ * untitled working file, and an MP3 that lame decodes back.
  */
 #include "audio/wave_device.h"
 #include "audio/wave_format.h"
@@ -39,6 +40,33 @@
 
 using TAnswer = TPrompter::TAnswer;
 
+// An environment variable set to a value while the object lives. When the object goes, a variable
+// that was set before gets its old value back, also an empty one, and a variable that was not set
+// is unset again. The name is kept as a pointer and must outlive the object.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Previous);
+        else
+            qunsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    // Kept apart from the value, which is empty both for an unset variable and for an empty one.
+    bool WasSet;
+    QByteArray Previous;
+};
+
 class RecordFormTest : public ::testing::Test {
 protected:
     // Passing true selects the real-time mode of the disk driver, the same flag
@@ -46,15 +74,11 @@
     // RecordFor stand for recorded sound.
     RecordFormTest() : Disk(true)
     {
-        // Whether the variable was set at all is kept apart from its value, so the destructor can
-        // restore an unset variable as unset rather than as an empty one.
-        HadMicrophone = qEnvironmentVariableIsSet("SDL_DISKAUDIOFILEIN");
-        PreviousMicrophone = qgetenv("SDL_DISKAUDIOFILEIN");
-        // Sixty seconds of mono 22050 Hz signal is 22050 * 60 = 1,323,000 samples of 16 bits each,
-        // far more than any test here records.
+        // The Microphone member already points SDL at this file, which only has to be there before
+        // the form is built. Sixty seconds of mono 22050 Hz signal is 22050 * 60 = 1,323,000
+        // samples of 16 bits each, far more than any test here records.
         const std::vector<qint16> signal = TestSignal(22050 * 60, 1, 22050);
         WriteFile(Home.File("microphone.raw"), Bytes(signal));
-        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(Home.File("microphone.raw")));
         // Set before the form exists, so every test starts with MP3 recording off whatever an
         // earlier test left in the shared settings.
         AppSettings().RecordToMp3 = false;
@@ -67,16 +91,6 @@
         });
         Form->show();
     }
-    ~RecordFormTest() override
-    {
-        // The form and its device go first, so the environment is changed back only once nothing
-        // built on it is left.
-        Form.reset();
-        if (HadMicrophone)
-            qputenv("SDL_DISKAUDIOFILEIN", PreviousMicrophone);
-        else
-            qunsetenv("SDL_DISKAUDIOFILEIN");
-    }
 
     template <class T> T* Control(const char* name)
     {
@@ -127,9 +141,11 @@
     TScriptedPrompter Prompter;
     TMp3EncodeProcess Mp3{nullptr, Prompter};
     TWMAEncodeProcess Wma{nullptr, Prompter};
+    // Declared directly before Form on purpose: members are destroyed in reverse order, so the form
+    // and its device go first, and the environment is changed back only once nothing built on it is
+    // left.
+    TScopedVariable Microphone{"SDL_DISKAUDIOFILEIN", QFile::encodeName(Home.File("microphone.raw"))};
     std::unique_ptr<TfrmRecord> Form;
-    QByteArray PreviousMicrophone;
-    bool HadMicrophone = false;
 };
 
 // The cases fix the boundaries: 59999 ms stays "60 Sec" rather than becoming minutes, zero parts
@@ -150,6 +166,52 @@
                  {7322000, "2Hour2 Min2 Sec"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatLength(c.Ms), c.Text) << c.Ms;
+}
+
+// A name that nothing else reads, so these tests disturb no other one.
+constexpr char TestVariable[] = "RECORD_FORM_TEST_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheEarlierValue)
+{
+    const TScopedVariable outer(TestVariable, "outer");
+    {
+        const TScopedVariable inner(TestVariable, "inner");
+        EXPECT_EQ(qgetenv(TestVariable), "inner");
+    }
+    EXPECT_EQ(qgetenv(TestVariable), "outer");
+}
+
+TEST(ScopedVariable, KeepsAnEmptyVariableSet)
+{
+    const TScopedVariable outer(TestVariable, QByteArray());
+    {
+        const TScopedVariable inner(TestVariable, "inner");
+        EXPECT_EQ(qgetenv(TestVariable), "inner");
+    }
+    // The value alone could not tell an empty variable from an unset one.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(TestVariable));
+    EXPECT_TRUE(qgetenv(TestVariable).isEmpty());
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatWasNotSet)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+    {
+        const TScopedVariable inner(TestVariable, "inner");
+        EXPECT_EQ(qgetenv(TestVariable), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+}
+
+TEST(ScopedVariable, PutsTheValueBackWhenAnExceptionLeavesTheScope)
+{
+    const TScopedVariable outer(TestVariable, "outer");
+    const auto leaveEarly = [] {
+        const TScopedVariable inner(TestVariable, "inner");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(qgetenv(TestVariable), "outer");
 }
 
 TEST_F(RecordFormTest, NewRecordingSavedAsWavGetsItsMp3WithoutAnyDrive)
@@ -366,13 +428,13 @@
 
 TEST_F(RecordFormTest, NoMixerGivesAClearMessage)
 {
-    const QByteArray path = qgetenv("PATH");
-    // PATH points at the test's empty home so no mixer program can be found. It is restored before
-    // the asserts, because a failing ASSERT returns early and would leave it changed.
-    qputenv("PATH", QFile::encodeName(Home.Path()));
-    EXPECT_TRUE(RecordingControlCommand().isEmpty());
-    Menu("miRecordingControl");
-    qputenv("PATH", path);
+    {
+        // Inside this block PATH points at the test's home, which holds no programs, so no mixer
+        // can be found. The asserts below run with the earlier PATH again.
+        const TScopedVariable noPrograms("PATH", QFile::encodeName(Home.Path()));
+        EXPECT_TRUE(RecordingControlCommand().isEmpty());
+        Menu("miRecordingControl");
+    }
     ASSERT_EQ(Prompter.Messages().size(), 1);
     EXPECT_EQ(Prompter.Messages().front(),
               "No sound mixer found: install pavucontrol to choose the recording device.");
